In the multiple-master instance dialog, entering a master number switches design mode off but leaves the axis sliders and number fields where they were. The dialog then shows a design point unrelated to the chosen master, and a user who wants to start from a master and adjust it has to find its design values by hand. When a valid master number is entered for a font with a design space, the controls of each axis in use should move to that master's position, in design units and within the axis's range. Opening values and the returned weights for a given choice stay as they are.

The dialog offers two ways of choosing an instance, and the callback keeps them exclusive. When the changed item is kMasterItem, its branch does one thing: it sets kDesignModeItem to 0. The axis sliders and number fields are not touched, so they go on showing whatever they held before. After the user enters a master, the dialog states two different things: a master number, and a design point that has no connection with it.

That is more than a cosmetic matter, because a master is a natural starting point for a design. Someone who wants something slightly lighter than master 2 would enter 2 and then move a slider. At present the other axes still hold their old values at that moment, so the point that results starts from somewhere else. The record read from the font already holds what is needed, namely each master's normalised position on each axis and each axis's map of design and normalised pairs.

What is missing is the way back through the map. The positions are normalised, while the controls work in design units. So I need a function that takes a master and an axis, finds where the position lies among the normalised values of the map, and interpolates the design value. I call it masterDesignValue and keep it beside axisItem in the unnamed namespace, since only the callback needs it and the header's interface does not have to grow.

Take an axis with the pairs (200, 0), (400, 0.25) and (800, 1), and suppose its controls stand at 300. If the user enters a master whose position on that axis is 1, the present branch leaves 300 on display. With the new code the position is enclosed by the second segment, from 0.25 to 1, its share of that segment is 1, and both controls show 800. A master at 0 falls in the first segment with share 0 and shows 200.

A position need not lie on a breakpoint. With the same map, a master at 0.625 lies in the second segment, its share is 0.375 divided by 0.75, which is 0.5, and the result is 400 plus half of 400, so 600. I calculate in double and round to the nearest integer instead of truncating. A position such as one third has no exact 16.16 form, and truncation could then show a design value one unit too low.

Some maps need care. Two neighbouring pairs may share the same normalised value, which would make the interpolation divide by zero, so the share is 0 there and the earlier pair's design is used. A segment whose normalised values fall is handled by testing against the smaller and the larger of its two ends. The test includes both ends, and the first segment that encloses the position wins.

A position can also lie outside every segment, for example at 1 when the map stops at 0.9, or when the map has a single pair. Taking the first pair in that case would show the wrong end of the axis for a master that lies near the other end. I therefore start from the pair whose normalised value is nearest to the position, and the segment search replaces that value only when it finds an enclosing segment.

The value must also stay within the range given to the controls. That range comes from the first and last pair, and a map whose designs are not in order can have an inner pair beyond it. The toolkit lets OK end the dialog only when every number item lies within its range, so an excessive value written by the callback could block OK over a field the user never edited. Clamping prevents that.

For the clamp the callback has to know the range, but today the range exists only as the local arrays minimum, maximum and current in runMultmastInstanceDialog. Copying the rule into the callback would leave two versions to keep in step, and storing the range in InstanceDesign would mean changing the header. A small axisRange function computes it from the record, and both the description of the items and the clamp use it. The three arrays and their loop then have no purpose.

The rule itself does not change. An axis without a map still gets 0 to 1000 with 500 as its opening value. An axis with a map opens at its first pair's design, and its range runs between the first and last designs in rising order, so a map from 900 to 100 still gives a range of 100 to 900 and opens at 900. The slider step is still a twentieth of the range and at least 1, and the two limit texts show the same numbers as before.

In the callback I read the master number with fetchDialogItemValue and not with readDialogItemValue, because it reports when the field's text is not a number. While the user is typing, the field can be empty or hold something outside 1 to masterCount. The axis controls stay put in those cases, since there is no master to show. Typing 12 in a font with sixteen masters probably shows master 1 for a moment and then master 12, which is harmless. The check on hasDesignSpace keeps the code away from fonts without maps or positions.

Each axis needs both its slider and its number field set. I write both directly, and I do not expect that to come back as a user change: the toolkit describes phase 1 as a change made by the user, and the callback already writes one of the pair when the other moves. Design mode therefore stays off after a master is entered. I also do not select any axis text, because the user is still typing in the master field and the selection should remain there.

I considered moving the controls when the design-mode box changes as well. Unticking it would then overwrite a point the user had set by hand, and ticking it again would not bring that point back. Entering a master number is an explicit request for that master, so it is the only action that moves the axes to one. The opening values could also be taken from master 1, but that would change what some fonts' dialogs show at first, and nothing here calls for it.

A test should drive the callback through a substitute toolkit. With the three-pair map above, entering masters at 0, 0.625 and 1 should put 200, 600 and 800 into both controls and leave design mode at 0. An unreadable number, 0 and a number above masterCount should leave the controls alone, and so should a font without a design space. A map ending at 0.9 should give its last design for a master at 1. The described ranges for a falling map and for an unused axis are worth fixing too, since they now come from axisRange.

@@ -3,7 +3,9 @@
  * design space, and turns the choice into one blend weight per master. The font dictionary is
  * first read and checked into a plain record. That record sets the dialog's ranges and labels and
  * serves the item callback as hook data, so it has to outlive the dialog. After OK, a design point
- * is normalised axis by axis and then multiplied out into weights.
+ * is normalised axis by axis and then multiplied out into weights. The opposite way, from a master
+ * to its design point, serves the dialog alone: entering a master number moves the axis controls
+ * to where that master lies.
  */
 #include "postscript/multmast/instance.h"
 
@@ -62,6 +64,60 @@
 
 // For example, the slider of the third axis (axis 2, part 1) is item 10 + 10 + 1 = 21.
 int32_t axisItem(int32_t axis, int32_t part) { return kFirstAxisItem + kAxisItems * axis + part; }
+
+// What the slider and number field of an axis accept, and the value they open with.
+struct AxisRange {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t start;
+};
+
+AxisRange axisRange(const InstanceDesign& d, int32_t axis) {
+    // This range stands for axes without a map; the others take theirs from the first and last
+    // pair.
+    if (axis >= d.axisCount || d.mapCount[axis] < 1) return {0, 1000, 500};
+    const int32_t first = d.maps[axis][0].design, last = d.maps[axis][d.mapCount[axis] - 1].design;
+    // A map running downwards is turned round for the controls: from 900 to 100 the range is 100
+    // to 900, and the starting value stays 900.
+    return {std::min(first, last), std::max(first, last), first};
+}
+
+// The design value at which a master (from 0) lies on an axis: its normalised position taken back
+// through the axis's map. Only for a font with a design space.
+int32_t masterDesignValue(const InstanceDesign& d, int32_t master, int32_t axis) {
+    const int32_t count = d.mapCount[axis];
+    const InstanceDesignPair* p = d.maps[axis];
+    const double position = fixedToDouble(d.positions[master][axis]);
+    // The nearest pair answers for a position that no segment encloses, and for a single pair.
+    int32_t nearest = 0;
+    for (int32_t k = 1; k < count; ++k) {
+        const double best = std::abs(fixedToDouble(p[nearest].normalised) - position);
+        if (std::abs(fixedToDouble(p[k].normalised) - position) < best) nearest = k;
+    }
+    double design = p[nearest].design;
+    for (int32_t k = 1; k < count; ++k) {
+        const double from = fixedToDouble(p[k - 1].normalised), to = fixedToDouble(p[k].normalised);
+        if (position < std::min(from, to) || position > std::max(from, to)) continue;
+        // With pairs (400, 0.25) and (800, 1), the position 0.625 lies half way, at 600. Two pairs
+        // with the same normalised value give the design of the first.
+        const double share = from == to ? 0.0 : (position - from) / (to - from);
+        design = p[k - 1].design + (static_cast<double>(p[k].design) - p[k - 1].design) * share;
+        break;
+    }
+    // A number field outside its range would keep OK from ending the dialog, and an inner pair of
+    // an unordered map can lie outside.
+    const AxisRange range = axisRange(d, axis);
+    return std::clamp(saturatingTruncate(std::round(design)), range.minimum, range.maximum);
+}
+
+// Moves the slider and number field of each axis in use to the design point of a master (from 0).
+void showMasterPosition(const InstanceDesign& d, int32_t master) {
+    for (int32_t i = 0; i < d.axisCount; ++i) {
+        const int32_t value = masterDesignValue(d, master, i);
+        setDialogItemValue(axisItem(i, 1), value);
+        setDialogItemValue(axisItem(i, 2), value);
+    }
+}
 
 void instanceItemCallback(int32_t phase, int32_t item) {
     const InstanceDesign& d = *static_cast<const InstanceDesign*>(dialogHookData());
@@ -93,6 +149,12 @@
         // Entering a master number switches design mode off, since the two ways of choosing
         // exclude each other.
         setDialogItemValue(kDesignModeItem, 0);
+        // The axes follow the master, so a design can start from it. A number still being typed
+        // may be unreadable or out of range; the axes then stay where they are.
+        int32_t master = 0;
+        if (d.hasDesignSpace && fetchDialogItemValue(kMasterItem, &master) && master >= 1 && master <= d.masterCount) {
+            showMasterPosition(d, master - 1);
+        }
     } else if (item == kDesignModeItem) {
         const bool on = readDialogItemValue(kDesignModeItem) != 0;
         const int32_t focus = currentDialogEditItem();
@@ -212,22 +274,6 @@
     // It needs room for as many weights as there are masters, up to 16.
     std::copy(design.weights, design.weights + design.masterCount, weights);
     const int32_t n = design.masterCount;
-
-    int32_t minimum[4] = {}, maximum[4] = {}, current[4] = {};
-    for (int32_t i = 0; i < 4; ++i) {
-        // These ranges stand for axes without a map; the others take theirs from the first and
-        // last pair.
-        minimum[i] = 0;
-        maximum[i] = 1000;
-        current[i] = 500;
-        if (i < design.axisCount && design.mapCount[i] > 0) {
-            minimum[i] = current[i] = design.maps[i][0].design;
-            maximum[i] = design.maps[i][design.mapCount[i] - 1].design;
-            // A map running downwards is turned round for the controls: from 900 to 100 the range
-            // is 100 to 900, and the starting value stays 900.
-            if (maximum[i] < minimum[i]) std::swap(minimum[i], maximum[i]);
-        }
-    }
 
     // Ends the description also when a failure passes.
     struct DialogRun {
@@ -258,12 +304,13 @@
         addTextItem(axisItem(i, 0), label);
         // A twentieth of the range, but at least 1: a range of 1000 steps by 50, while one of 10
         // would otherwise give 0.
-        const int32_t step = std::max((maximum[i] - minimum[i]) / 20, 1);
-        addSliderItem(axisItem(i, 1), current[i], minimum[i], maximum[i], step);
-        addIntegerItem(axisItem(i, 2), current[i], minimum[i], maximum[i]);
-        std::snprintf(text, sizeof text, "%d", maximum[i]);
+        const AxisRange range = axisRange(design, i);
+        const int32_t step = std::max((range.maximum - range.minimum) / 20, 1);
+        addSliderItem(axisItem(i, 1), range.start, range.minimum, range.maximum, step);
+        addIntegerItem(axisItem(i, 2), range.start, range.minimum, range.maximum);
+        std::snprintf(text, sizeof text, "%d", range.maximum);
         addTextItem(axisItem(i, 3), text);
-        std::snprintf(text, sizeof text, "%d", minimum[i]);
+        std::snprintf(text, sizeof text, "%d", range.minimum);
         addTextItem(axisItem(i, 4), text);
         // Labels and limits are registered too, because the set-up call is what hides them for
         // unused axes.
